The style sheet reader spells out the same steps twice. The bounds of the character and paragraph definition tables are worked out by two matching groups of lines, and each walk over a table relies on its caller to step past the length field first. The entry list and the permutation block are likewise allocated, cast and released by paired copies. A correction to one copy can easily miss the other. Please have each of these steps stated once, with results, return codes, read order and allocation order unchanged for every document.

ReadStyleSheet handles two definition tables that have the same shape, and it treats them with two copies of the same three statements. It takes src.Tell() as the table's start, computes an end from the length word, and seeks to that end. The two copies differ only in the names charTable, charEnd, paraTable and paraEnd. The rule inside them is the delicate part: the length is raised to at least 2 so that it covers its own field, and the end is then cut at sheetEnd.

The same pairing returns near the end of the function. The source is moved to charTable + 2 and WalkDefinitions runs up to charEnd, then the source is moved to paraTable + 2 and the walk runs up to paraEnd. WalkDefinitions therefore depends on a position that its signature does not mention. A call with the right end but no preceding seek would compile and record wrong positions. The start and end of a table belong together, yet they travel as separate integers through the whole function.

Memory has the same problem. The entries and perm blocks each need a temporary void pointer, a call to sf::AllocLockedBlock, a return of SF_OPEN_NOMEMORY on failure and a cast into the typed member. FreeStyleSheet then has two identical blocks that test an exists flag, unlock the handle and free it. None of this is wrong today, but every pair has to be kept in step by hand.

I want a small struct, DefinitionTable, that holds the position of the length field and the end. LocateTable fills it from the source's current position and leaves the source at the end of the table, which is where the next structure begins. WalkDefinitions then takes the table itself and does the seek to pos + 2, so a caller can no longer forget it. Its template parameter can go as well, because both callers pass a pointer to a uint32_t member of StyleEntry. Writing that type out says what the function really accepts.

A loop over an array of two tables paired with two member pointers would also remove the repetition, but it would be harder to read than two plain calls. Locating and walking a table in a single step is not possible either. The style count is read after both tables, and the entries that WalkDefinitions writes into are allocated only once that count is known. So the two phases have to stay apart, and the struct is what carries the bounds from the first phase to the second.

For the blocks, AllocArray is a template over the element type. It multiplies the element count by sizeof(T), which gives count times sizeof(StyleEntry) for the entries and exactly count + 2 bytes for perm, since perm is a uint8_t array. It returns a bool and leaves SF_OPEN_NOMEMORY to ReadStyleSheet, so the helper knows nothing about open codes. The typed pointer is assigned only on success, as now. FreeBlock takes a handle and its exists flag and does nothing when the flag is 0. I considered an owning class for the blocks, but the handles and flags are fields of StyleSheet, which other sources share, so that would reach well beyond this file.

As an ordinary example, suppose sheetEnd is 1000, the character table starts at 200 with a length word of 50, and the paragraph table follows with a length word of 900. The present lines give charEnd 250, paraTable 250 and paraEnd 1000, because 1150 is cut at sheetEnd. The style list is then left no room before sheetEnd, so the count becomes 0 and the function returns -2 before either walk starts. With LocateTable the two tables are {200, 250} and {250, 1000}, and the function returns the same -2 before WalkDefinitions is called. If the first length word were 0, both forms would raise it to 2 and end that table at 202, so any walk over it would stop at once.

The awkward case is a names block that runs past the sheet. With sheetEnd at 1000 and the source at 1010 after the names, the present code gets charEnd 1000 and seeks backwards to it, so the paragraph table starts and ends at 1000. LocateTable yields {1010, 1000} and then {1000, 1000}. The style list is again left no room before sheetEnd, so the count becomes 0 and the function returns -2 before either walk begins. An end below the start is odd, but it is existing behaviour and harmless, so I keep it.

Order matters in two more places. LocateTable stores src.Tell() before it calls src.Word(), because the length counts from its own field. The allocations also have to keep their sequence: first the entries, then their construction and sheet.count, and only then the perm block, which is needed only when s.onePiece is false. The short-circuit in the combined condition ensures that a document in one piece asks for no second block. If the perm allocation fails, the entries block stays recorded in sheet, so FreeStyleSheet can still release it.

Nothing changes for callers. ReadStyleSheet and FreeStyleSheet keep their signatures, and document.cpp still gets the same codes from the open. The helpers sit in the unnamed namespace, so no header has to know about them. FreeStyleSheet still ends by resetting the sheet, which clears the flags and makes a second call harmless.

Tests should pin the behaviour rather than the helpers. Useful cases are a length word of 0, checked through the charDef and paraDef positions, and a paragraph table whose length reaches past the sheet and names that run beyond it, each checked through the return of -2. For memory, PlatformFailNthAlloc can refuse the entries block and then the perm block of a document in pieces. Each case should give SF_OPEN_NOMEMORY, and after FreeStyleSheet there should be no style sheet blocks left and no bad frees counted.

@@ -18,18 +18,51 @@
 // What a table's length leaves after its own field; never negative.
 uint32_t Content(uint16_t length) { return length > 2 ? length - 2u : 0u; }
 
+// A table of definitions: the position of its length field and its end.
+struct DefinitionTable {
+  uint32_t pos;
+  uint32_t end;
+};
+
+// The table that begins at the source's position, cut at the style sheet's
+// end. The source is left at the table's end.
+DefinitionTable LocateTable(wordcommon::Source& src, uint32_t sheetEnd) {
+  const uint32_t pos = src.Tell();
+  const uint32_t end = std::min(sheetEnd, pos + std::max<uint32_t>(2, src.Word()));
+  src.Seek(end);
+  return {pos, end};
+}
+
 // Notes, per style, where its definition's length byte lies in a table, up
 // to the table's end.
-template <class Field>
-void WalkDefinitions(wordcommon::Source& src, uint32_t end, StyleSheet& sheet, Field field) {
+void WalkDefinitions(wordcommon::Source& src, const DefinitionTable& table, StyleSheet& sheet,
+                     uint32_t StyleEntry::*field) {
+  src.Seek(table.pos + 2);
   for (uint16_t i = 0; i < sheet.count; ++i) {
-    if (src.Tell() >= end || src.Past()) break;
+    if (src.Tell() >= table.end || src.Past()) break;
     const uint32_t at = src.Tell();
     const uint8_t length = src.Byte();
     if (length == 255) continue;  // no definition
     sheet.entries[i].*field = at;
     src.Skip(length);
   }
+}
+
+// A zero-filled, locked block for count elements of one of the sheet's
+// arrays; false when it cannot be had.
+template <class T>
+bool AllocArray(uint32_t count, HGLOBAL16& handle, int16_t& exists, T*& array) {
+  void* block = nullptr;
+  const uint32_t bytes = count * static_cast<uint32_t>(sizeof(T));
+  if (sf::AllocLockedBlock(bytes, &handle, &block, &exists) != 0) return false;
+  array = static_cast<T*>(block);
+  return true;
+}
+
+void FreeBlock(HGLOBAL16 handle, int16_t exists) {
+  if (exists == 0) return;
+  GlobalUnlock(handle);
+  GlobalFree(handle);
 }
 
 }  // namespace
@@ -43,12 +76,8 @@
   src.Seek(s.h.stylePos);
   sheet.builtIns = src.Word();
   src.Skip(Content(src.Word()));  // the names
-  const uint32_t charTable = src.Tell();
-  const uint32_t charEnd = std::min(sheetEnd, charTable + std::max<uint32_t>(2, src.Word()));
-  src.Seek(charEnd);
-  const uint32_t paraTable = src.Tell();
-  const uint32_t paraEnd = std::min(sheetEnd, paraTable + std::max<uint32_t>(2, src.Word()));
-  src.Seek(paraEnd);
+  const DefinitionTable charTable = LocateTable(src, sheetEnd);
+  const DefinitionTable paraTable = LocateTable(src, sheetEnd);
   uint32_t count = src.Word();
   // No more styles than the style list can hold inside the style sheet.
   const uint32_t listAt = src.Tell();
@@ -56,20 +85,11 @@
   sheet.count = 0;
   if (count == 0) return -2;
 
-  void* entries = nullptr;
-  if (sf::AllocLockedBlock(count * static_cast<uint32_t>(sizeof(StyleEntry)), &sheet.handle, &entries,
-                           &sheet.exists) != 0) {
-    return SF_OPEN_NOMEMORY;
-  }
-  sheet.entries = static_cast<StyleEntry*>(entries);
+  if (!AllocArray(count, sheet.handle, sheet.exists, sheet.entries)) return SF_OPEN_NOMEMORY;
   for (uint32_t i = 0; i < count; ++i) new (&sheet.entries[i]) StyleEntry{};
   sheet.count = static_cast<uint16_t>(count);
-  if (!s.onePiece) {
-    void* perm = nullptr;
-    if (sf::AllocLockedBlock(count + 2, &sheet.permHandle, &perm, &sheet.permExists) != 0) {
-      return SF_OPEN_NOMEMORY;
-    }
-    sheet.perm = static_cast<uint8_t*>(perm);
+  if (!s.onePiece && !AllocArray(count + 2, sheet.permHandle, sheet.permExists, sheet.perm)) {
+    return SF_OPEN_NOMEMORY;
   }
 
   for (uint32_t i = 0; i < count; ++i) {
@@ -82,23 +102,15 @@
     sheet.entries[i].unused = code == 255;
   }
 
-  src.Seek(charTable + 2);
-  WalkDefinitions(src, charEnd, sheet, &StyleEntry::charDef);
-  src.Seek(paraTable + 2);
-  WalkDefinitions(src, paraEnd, sheet, &StyleEntry::paraDef);
+  WalkDefinitions(src, charTable, sheet, &StyleEntry::charDef);
+  WalkDefinitions(src, paraTable, sheet, &StyleEntry::paraDef);
   return 0;
 }
 
 void FreeStyleSheet(Doc& d) {
   StyleSheet& sheet = d.state.styles;
-  if (sheet.exists != 0) {
-    GlobalUnlock(sheet.handle);
-    GlobalFree(sheet.handle);
-  }
-  if (sheet.permExists != 0) {
-    GlobalUnlock(sheet.permHandle);
-    GlobalFree(sheet.permHandle);
-  }
+  FreeBlock(sheet.handle, sheet.exists);
+  FreeBlock(sheet.permHandle, sheet.permExists);
   sheet = StyleSheet{};
 }
 
